In the Windows console, a character typed as an Alt code on the numeric keypad never arrives, and its digits are taken for extended keys instead. Such a character should count as one key press, as DOS users expect, with its digits giving no keys.

KeyOf turns away any event whose bKeyDown is false. That is right for ordinary keys, but Windows delivers a character composed with Alt and the keypad in the UnicodeChar of the release of Alt, so the finished character is dropped. The presses of the digits fare no better. They probably carry no character, so they pass the character test, match no case in the switch, and come out as extended keys: 0 and a scan code.

Take Alt with 8 and 9 on the keypad, which is code 89, the letter Y. Under the present lines the reader gets 0 and 0x48, then 0 and 0x49, and the Y is lost when Alt is released. With the change the two digit presses give -1, and the release of VK_MENU with 'Y' in UnicodeChar gives 'Y'. A composed character above 0x7F goes on through CharacterOfGlyph like any other typed character.

Accepting the release alone would not be enough, because the stray extended keys would still precede the character and could be taken for an answer. The digits therefore have to be ignored in the switch, next to the modifier keys that already give -1. With Num Lock off they arrive as VK_UP, VK_HOME and so on, so the virtual key code does not distinguish them from the separate arrow and navigation keys. ENHANCED_KEY does: it is set for the separate keys and clear for the keypad. Alt with a separate arrow key thus keeps its scan code, and so does a keypad arrow without Alt. I test for either Alt key, since the aim is the DOS behaviour, where keypad digits under Alt give no key of their own.

A lone Alt, pressed and released, must still give -1, so the release counts only when its character is not 0. A test should feed KeyOf that case, the 8 and 9 sequence with Num Lock on and off, the release of an ordinary letter, and Alt with an enhanced VK_UP. The comment above the function also needs to change, as it says that a release is never a key.

@@ -122,12 +122,15 @@
 }
 
 // A key press of the console: its character, DOS style, or 0 and the scan
-// code for a key without one (Windows reports the PC scan codes). -1 for an
-// event that is no key: a release, a lone Shift, the mouse.
+// code for a key without one (Windows reports the PC scan codes). A character
+// typed as an Alt code on the keypad comes with the release of Alt. -1 for an
+// event that is no key: any other release, a lone Shift, a digit of an Alt
+// code, the mouse.
 int KeyOf(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return -1;
+    if (record.EventType != KEY_EVENT) return -1;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     WCHAR character = key.uChar.UnicodeChar;
+    if (!key.bKeyDown && (key.wVirtualKeyCode != VK_MENU || character == 0)) return -1;
     if (character != 0) {
         if (character < 0x80) return character;
         int16_t byte = CharacterOfGlyph(character);
@@ -137,6 +140,16 @@
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
     case VK_LWIN: case VK_RWIN: case VK_APPS:
         return -1;
+    case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+        // The keypad's digits, Num Lock on or off, spell an Alt code while Alt
+        // is down. The separate arrow keys are marked as enhanced.
+        if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+            (key.dwControlKeyState & ENHANCED_KEY) == 0)
+            return -1;
+        break;
     default: break;
     }
     if (key.wVirtualScanCode == 0 || key.wVirtualScanCode > 0xFF) return -1;
